The key decoder tests barely cover input that a read cuts short. Their split-read cases cut only a Down arrow sequence, and no UTF-8 character ever arrives in two pieces. A slow link can end a read after any byte, so a mistake there would turn one key into several or lose it without a test failing. Please cover the main sequence forms and UTF-8 characters arriving one byte per read, Latin-1 bytes likewise, an Alt chord cut inside its character, and a character whose rest comes within the timeout or far too late. The decoder itself should not change.

The decoder is fed one read at a time, and a terminal gives no promise about where a read ends. `decode()` wraps its bytes in a one-element list for `decodeReads()`, so whatever goes through it is seen as a single read. That is right for Alt chords, but it leaves out the case where the same bytes come in pieces. The rows that do cut their input cut it around an Esc, and the only sequence they split is the one for Down.

UTF-8 characters have the same problem as escape sequences. The decoder keeps an unfinished character pending just as it keeps an unfinished sequence, and `next()` is documented to settle a partial character once its time is up. No test exercises that path: the row "alt utf8 character" sends Esc, C3, A9 and x together, and the Latin-1 test sends C3 A9 together. If the decoder forgot the lead byte at the end of a read, both checks would still pass.

The smallest useful addition is a helper that gives every byte its own read. `decodeByteReads()` builds a list of one-byte strings and passes it to `decodeReads()`, so the feeding and draining stay in one place. Its `utf8` parameter defaults to true, as in `decode()`. Everything still arrives at time 0, which means that only the read boundaries differ and the clock plays no part in the result.

I considered running the whole existing sequence table a second time through this helper. I decide against it because a read boundary has meaning after an Esc. An introducer in a later read is text if nothing fitting follows, so an aborted sequence may rightly give other keys when it is cut up. A separate table of complete sequences and characters avoids guessing at those cases, and it reuses `Case`, so a failure still prints the row's name.

That table takes one or two examples of each form: xterm and application arrows, a modified arrow, VT220 numbers with and without a modifier, a Linux console function key, and rxvt endings. For example, the bytes of `"\x1b[1;5C"` become six reads and must still give Right. The rxvt row also checks that a sequence ends at its `$`, so the `a` after it remains a key of its own. An Esc followed by Enter stays two keys, because a return cannot continue a sequence.

For characters, the table sends C3 A9 and E2 96 91 as five reads and expects codes 130 and 176. The second character matters because it has to survive two read boundaries instead of one. The broken case, C3 followed by `a`, must still give just the `a`. In Latin-1 mode every byte is a whole character, so E9 and C7 in separate reads should give 130 and 128, exactly as they do in one read. A decoder that wrongly waited for a continuation byte in that mode would fail there.

Alt chords need two rows of their own, since there the position of the cut decides the meaning. With the reads `"\x1b\xc3"` and `"\xa9x"`, the character starts in the same read as its Esc, so it is a chord, and the chord has to swallow A9 from the next read too. Only the x is left. With the reads `"\x1b"` and `"\xc3\xa9"`, the character starts in a later read, so the result is Esc followed by 130. This matches the neighbouring row in which Esc and `y` come in separate reads and give two keys.

The tables drain at a late time after all input is in, so they cannot show what happens between two reads. One timing test therefore feeds C3 at 0 and asks at 10. There must be no key yet, but `msUntilTimeout()` must report a wait, because input is pending. When A9 arrives at 20, `next(20)` gives 130, and nothing is left over at 1000. The 20 ms gap is well inside the default timeout of 100 ms.

The other timing test lets the character expire. C3 is fed at 0, and `next(1000)` must give nothing and leave no wait to report. When A9 and x arrive at 1010, A9 is by then a stray continuation byte and makes no key, so x is the only one. I do not pin the exact millisecond at which a partial character expires. The header fixes the Esc timeout in detail but says only that a partial character has a time limit, so asking at 1000 is safe, while a check at 99 and 100 would rest on an assumption.

I also extend the opening comment, since it explains read boundaries only in terms of Esc. The existing checks keep their inputs and expectations, and no production code has to move. The new expectations rest on the decoder's documented behaviour and on neighbouring checks, but the whole test program still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * it is given, so no test has to sleep. The table tests go through decodeReads(), which feeds all
  * the reads first and then drains the keys; the timing tests call the decoder directly. What an
  * Esc means depends on the bytes after it, on whether they came in the same read, and on how long
- * it has waited.
+ * it has waited. A read can end inside a UTF-8 character just as well, so some tests cut those too
+ * or give every byte a read of its own.
  */
 #include "platform/keyboard/key_decoder.h"
 
@@ -41,6 +42,14 @@
 // an Alt chord here.
 std::vector<Key> decode(const std::string& bytes, bool utf8 = true) {
   return decodeReads({bytes}, utf8);
+}
+
+// Every byte is a read of its own, still all at t = 0, so only the read boundaries differ from
+// decode().
+std::vector<Key> decodeByteReads(const std::string& bytes, bool utf8 = true) {
+  std::vector<std::string> reads;
+  for (char b : bytes) reads.push_back(std::string(1, b));
+  return decodeReads(reads, utf8);
 }
 
 struct Case {
@@ -129,6 +138,8 @@
   // their UTF-8 forms give.
   EXPECT_EQ(show(decode("\xe9\xc7", false)), show({Key::ch(130), Key::ch(128)}));
   EXPECT_EQ(show(decode("\xc3\xa9", true)), show({Key::ch(130)}));
+  // A Latin-1 byte is a whole character, so it never waits for the next read.
+  EXPECT_EQ(show(decodeByteReads("\xe9\xc7", false)), show({Key::ch(130), Key::ch(128)}));
 }
 
 // Alt and a key come as Esc and that key in one read; as separate reads they are two keys
@@ -147,6 +158,8 @@
       {"alt chords among keys", {"a\x1bYb\x1bx\x1b~"}, {Key::ch('a'), Key::ch('b')}},
       {"alt bracket and alt O alone", {"\x1b[", "\x1bO"}, {}},
       {"alt utf8 character", {"\x1b\xc3\xa9x"}, {Key::ch('x')}},
+      {"alt utf8 character split between reads", {"\x1b\xc3", "\xa9x"}, {Key::ch('x')}},
+      {"esc then a utf8 character in the next read", {"\x1b", "\xc3\xa9"}, {keys::ESC, Key::ch(130)}},
       {"esc then a letter in the next read", {"\x1b", "y"}, {keys::ESC, Key::ch('y')}},
       {"esc then bracket in the next read", {"\x1b", "["}, {keys::ESC, Key::ch('[')}},
       {"sequence split between reads", {"\x1b", "[B"}, {keys::DOWN}},
@@ -155,6 +168,26 @@
   for (const ReadsCase& c : cases) EXPECT_EQ(show(decodeReads(c.reads)), show(c.want)) << c.name;
   // Without UTF-8 the chord takes just one byte, E9, and the x stays a key.
   EXPECT_EQ(show(decodeReads({"\x1b\xe9x"}, false)), show({Key::ch('x')})) << "alt latin-1";
+}
+
+// A read may end after any byte. With one byte per read the introducer never comes in the read of
+// its Esc, and a complete sequence still has to give its key.
+TEST(KeyDecoder, OneByteReadsGiveTheSameKeys) {
+  const std::vector<Case> cases = {
+      {"xterm arrows", "\x1b[A\x1b[D", {keys::UP, keys::LEFT}},
+      {"application arrow", "\x1bOB", {keys::DOWN}},
+      {"modified arrow", "\x1b[1;5C", {keys::RIGHT}},
+      {"vt220 keys", "\x1b[5~\x1b[21;2~", {keys::PGUP, keys::F10}},
+      {"linux console F5", "\x1b[[E", {keys::F5}},
+      {"rxvt shift and ctrl", "\x1b[5$a\x1b[3^", {keys::PGUP, Key::ch('a'), keys::DEL}},
+      {"esc then enter", "\x1b\r", {keys::ESC, keys::ENTER}},
+      {"utf8 characters", "\xc3\xa9\xe2\x96\x91", {Key::ch(130), Key::ch(176)}},
+      {"broken utf8 dropped",
+       "\xc3"
+       "a",
+       {Key::ch('a')}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(show(decodeByteReads(c.bytes)), show(c.want)) << c.name;
 }
 
 TEST(KeyDecoder, LoneEscWaitsForItsTimeoutOnly) {
@@ -209,6 +242,28 @@
   }
 }
 
+TEST(KeyDecoder, CharacterSplitWithinTimeoutIsOneKey) {
+  KeyDecoder d(true);
+  d.feed("\xc3", 0);
+  // Half a character is no key yet, but it is pending, so there is a timeout to report.
+  EXPECT_FALSE(d.next(10));
+  EXPECT_TRUE(d.msUntilTimeout(10));
+  d.feed("\xa9", 20);
+  EXPECT_EQ(d.next(20), Key::ch(130));
+  EXPECT_FALSE(d.next(1000));
+}
+
+TEST(KeyDecoder, CharacterCutOffByTimeoutIsDropped) {
+  KeyDecoder d(true);
+  d.feed("\xc3", 0);
+  EXPECT_FALSE(d.next(1000));
+  EXPECT_FALSE(d.msUntilTimeout(1000));
+  // The rest comes too late: A9 is now a stray continuation byte and makes no key either.
+  d.feed("\xa9x", 1010);
+  EXPECT_EQ(d.next(1010), Key::ch('x'));
+  EXPECT_FALSE(d.next(2000));
+}
+
 TEST(KeyDecoder, EscdelaySetsTheTimeout) {
   KeyDecoder d(true, KeyDecoder::escTimeoutMs("10"));
   d.feed("\x1b", 0);
